A caller of the sparse stream may name the block size of the index, but the tests hardly follow that choice. Images made by `blocks_of` always have blocks of 4096 bytes, and the 64 MiB limit on the block size is checked only with a far larger value. A mistake that shows only at a named size could pass unnoticed. Please cover named block sizes, including some that are not powers of two: the resulting chunks, the stream bytes however the blocks are fed or read, and both sides of the limit. Existing cases must keep their images and checks.

The block size is a real parameter of the sparse stream. `sparse_stream_init` and `sparse_stream_index` both take it, with 0 meaning that the choice is left to `sparse_stream_block_size`. The helper `index_image` passes it on as well, but its default is 0, and the test of portions passes 0 explicitly. What I want to pin down is the other path, where the caller names a size and the index, the headers and the payload offsets must all follow it.

The first obstacle is the image maker. `blocks_of` turns a string of kinds into an image, but the 4096 is written into it three times: in the zeroed buffer, in the `pattern` call and in the `assign` for the letters. An image whose kinds change every 512 bytes cannot be described with it. The loop for the word 0x01020304 already runs to `b.size()`, so it needs no change of its own.

I give `blocks_of` a third parameter, `bs`, with a default of 4096. It goes last, after `seed`, so a call such as `blocks_of("dd0d")` still compiles and yields the same bytes. The alternative is a second helper for other sizes, but that would copy the meaning of every letter, and the two could drift apart. The comment above the function names 4096 bytes, so it has to speak of `bs` instead.

The second question is what a named block size should change in the result. Whether a stretch is a fill depends on the block size, because a block counts as a fill only when all of it repeats one word. One image can therefore give different chunks in different block sizes. That is the most direct way to show that the named size is honoured, and not replaced somewhere by the automatic choice.

I take the kinds "d0aadd00" in blocks of 512 bytes, which is an image of 4096 bytes. Under the present `blocks_of` the same string gives 32768 bytes, and each letter fills a whole 4096-byte block. With the new parameter, a block size of 0 chooses one block of 4096 bytes. That block mixes data, zeros and the letter's byte, so it is a single raw chunk, and the stream is 28 + 12 + 4096 = 4136 bytes.

With 1024 named, the pairs are "d0", "aa", "dd" and "00", which gives raw, fill, raw, fill and a stream of 28 + 24 + 32 + 2048 = 2132 bytes. With 512 named, the zero block and the two blocks of the letter become fills of different values, so the kinds are "RFFRF" and the stream is 1636 bytes. With 2048 named, both halves are mixed, so they join into one raw chunk and the size is 4136 again. I write these values out as a table, worked out by hand.

In each of these cases the expansion must still equal the image. The kinds and the stream size alone would not notice a payload read from the wrong offset, so I also run the stream through `board::sparse_expand` into a buffer filled with 0xEE and compare it with the image. The buffer's initial bytes matter: a stretch that the stream failed to cover would stay 0xEE and not pass as zeros.

The third gap is the size itself. Nothing in the contract of the sparse stream asks for a power of two: a block size must be a multiple of 4, be at most 64 MiB, divide the image size and not give too many blocks. The existing check with 12-byte blocks covers only `sparse_stream_init` and its block count. I want sizes such as 1536 and 12288 to go through indexing, serving and decoding too, because code that shifts instead of multiplying would fail exactly there.

For that I use the kinds "dd000aaad0wwd" at 512, 1536, 12288 and 65536 bytes. The chunks must be the same at each of these sizes, three raw and four fills, and only the payload grows: the stream is 28 + 3 * 12 + 4 * 16 bytes plus four blocks. I stay away from very small blocks here. A short fill run in small blocks goes out inside a raw chunk, so the simple formula would not hold for them, and that folding is a separate matter.

There are also two ways to build an index. `sparse_stream_index` reads the file itself, while a caller may run its own pass with init, feed and finish. The header promises only that each feed holds whole blocks, so the number of blocks per feed must not matter. A small helper, `feed_image`, does such a pass with a given number of blocks in each feed, and the bytes of its stream are compared with those of the stream from `sparse_stream_index`.

I feed 1, 2, 5 and 13 blocks at a time. One block at a time puts a boundary between all neighbours, 2 cuts some runs in the middle, 5 puts its boundaries only between runs, and 13 hands over the whole image at once. The last feed may be shorter than the others, so the helper limits it to what is left of the image. It sets `fd` after `sparse_stream_finish`, because `sparse_stream_init` probably resets the structure, and the raw payloads cannot be served without the descriptor.

Reading deserves the same treatment. A single read of the whole stream never starts inside a payload, whereas a board asks for portions. I read each stream again in steps of 1000 bytes, which matches none of the block sizes, and compare the joined portions with the whole. Reads then start and end inside payloads at many positions, without any random numbers.

The refusals complete the contract. The existing check for a block that is too large uses 0x80000000, which is 2 GiB, so a limit wrongly set at 128 MiB would still pass it. I check that 64 MiB is accepted for an image of two such blocks, and that 64 MiB plus 4 bytes is refused although it divides its image size. For `sparse_stream_index`, a size of `bs + 4` is a multiple of 4 but does not divide 13 blocks of `bs` bytes, so the call must return `-EINVAL`.

The cost stays small. The largest image is 13 blocks of 65536 bytes, and the limit checks only initialise a stream, with no image behind it. Since `feed_image` and the decoding helper `decoded` report failures through the usual assertions, I add a trace with the block size, so that a failing case says which size it was. The comment at the top of the file lists what the tests cover, so named block sizes belong there as well.

@@ -1,6 +1,6 @@
 // The sparse encoding of raw images made while they are sent: the index of one pass, portions of
-// the stream in any order, the bounds of the index, and "partition -t sparse" against the
-// emulated board, whose own decoder expands what it receives.
+// the stream in any order, block sizes the caller names, the bounds of the index, and
+// "partition -t sparse" against the emulated board, whose own decoder expands what it receives.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -28,17 +28,17 @@
 
 namespace {
 
-// An image from blocks of 4096 bytes: 'd' data, '0' zeros, a letter from 'a' a fill word of that
+// An image from blocks of `bs` bytes: 'd' data, '0' zeros, a letter from 'a' a fill word of that
 // letter's byte repeated, 'w' the word 0x01020304.
-Bytes blocks_of(const std::string& kinds, uint32_t seed = 7) {
+Bytes blocks_of(const std::string& kinds, uint32_t seed = 7, size_t bs = 4096) {
     Bytes img;
     for (size_t i = 0; i < kinds.size(); i++) {
-        Bytes b(4096, 0);
+        Bytes b(bs, 0);
         const char k = kinds[i];
-        if (k == 'd') b = pattern(4096, seed + (uint32_t)i);
+        if (k == 'd') b = pattern(bs, seed + (uint32_t)i);
         if (k == 'w')
             for (size_t j = 0; j < b.size(); j += 4) b[j] = 4, b[j + 1] = 3, b[j + 2] = 2, b[j + 3] = 1;
-        if (k >= 'a' && k <= 'c') b.assign(4096, (uint8_t)(0x51 + (k - 'a')));
+        if (k >= 'a' && k <= 'c') b.assign(bs, (uint8_t)(0x51 + (k - 'a')));
         img.insert(img.end(), b.begin(), b.end());
     }
     return img;
@@ -51,6 +51,17 @@
         if (fd >= 0) close(fd);
     }
 };
+
+// Indexes the image as a caller with a pass of its own does, `blocks` blocks in each feed; `fd` is
+// the image file that the raw payloads are then read from.
+void feed_image(sparse_stream* s, int fd, const Bytes& img, uint32_t block_size, size_t blocks) {
+    ASSERT_EQ(0, sparse_stream_init(s, (int64_t)img.size(), block_size, false));
+    const size_t step = blocks * block_size;
+    for (size_t at = 0; at < img.size(); at += step)
+        sparse_stream_feed(s, img.data() + at, std::min(step, img.size() - at));
+    sparse_stream_finish(s);
+    s->fd = fd;
+}
 
 // Writes the image and indexes it; the stream is left open for reads.
 void index_image(Indexed* ix, const Bytes& img, uint32_t block_size = 0, bool crc = false) {
@@ -99,6 +110,11 @@
     EXPECT_EQ(-EINVAL, sparse_stream_init(&s, 0x100000000ll, 0x80000000u, false));  // one block too large
     EXPECT_EQ(0, sparse_stream_init(&s, 12288, 12, false));
     EXPECT_EQ(1024u, s.total_blocks);
+    // The largest block is 64 MiB; one word more is refused even where it divides the size.
+    EXPECT_EQ(0, sparse_stream_init(&s, 128ll << 20, 64u << 20, false));
+    EXPECT_EQ(64u << 20, s.block_size);
+    EXPECT_EQ(2u, s.total_blocks);
+    EXPECT_EQ(-EINVAL, sparse_stream_init(&s, 2 * ((64ll << 20) + 4), (64u << 20) + 4, false));
 }
 
 TEST(SparseStream, RawAndFillChunksNeverDontCare) {
@@ -123,6 +139,35 @@
     Bytes part(img.size(), 0xEE);
     EXPECT_EQ("", board::sparse_expand(stream, &part, 0));
     EXPECT_EQ(img, part);
+}
+
+TEST(SparseStream, TheBlockSizeTheCallerNamesDecidesTheChunks) {
+    // Kinds that change every 512 bytes, in an image whose size alone would choose one 4 KiB block.
+    const Bytes img = blocks_of("d0aadd00", 7, 512);
+    struct Case {
+        uint32_t block_size;
+        const char* kinds;
+        int64_t stream_size;
+    };
+    const std::vector<Case> cases = {
+        {0, "R", 28 + 12 + 4096},
+        {2048, "R", 28 + 12 + 4096},
+        {1024, "RFRF", 28 + 2 * 12 + 2 * 16 + 2 * 1024},
+        {512, "RFFRF", 28 + 2 * 12 + 3 * 16 + 3 * 512},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "block size " << c.block_size);
+        Indexed ix;
+        index_image(&ix, img, c.block_size);
+        EXPECT_EQ(c.block_size ? c.block_size : 4096u, ix.s.block_size);
+        EXPECT_EQ(img.size(), (size_t)ix.s.total_blocks * ix.s.block_size);
+        EXPECT_EQ(c.stream_size, ix.s.stream_size);
+        const Bytes stream = whole_stream(ix.s);
+        EXPECT_EQ(c.kinds, kinds_of(decoded(stream, img.size())));
+        Bytes part(img.size(), 0xEE);
+        EXPECT_EQ("", board::sparse_expand(stream, &part, 0));
+        EXPECT_EQ(img, part);
+    }
 }
 
 TEST(SparseStream, PortionsOfAnySizeInAnyOrder) {
@@ -207,6 +252,38 @@
     EXPECT_GT(sparse_stream_chunk_count(&w), 1u << 20);
     EXPECT_LE(sparse_stream_chunk_count(&w), (2u << 20) + 1);
     EXPECT_LT(sparse_stream_index_bytes(&w), 64u << 20);
+}
+
+TEST(SparseStream, NamedBlockSizesHoweverTheBlocksAreFedAndRead) {
+    // 1536 and 12288 are no powers of two; the chunks are the same in blocks of each size.
+    for (uint32_t bs : {512u, 1536u, 12288u, 65536u}) {
+        SCOPED_TRACE(testing::Message() << "block size " << bs);
+        const Bytes img = blocks_of("dd000aaad0wwd", 7, bs);
+        Indexed ix;
+        index_image(&ix, img, bs);
+        const Bytes stream = whole_stream(ix.s);
+        EXPECT_EQ((size_t)28 + 3 * 12 + 4 * 16 + 4 * bs, stream.size());
+        EXPECT_EQ("RFFRFFR", kinds_of(decoded(stream, img.size())));
+        Bytes part(img.size(), 0xEE);
+        EXPECT_EQ("", board::sparse_expand(stream, &part, 0));
+        EXPECT_EQ(img, part);
+
+        for (size_t blocks : {1u, 2u, 5u, 13u}) {
+            sparse_stream fed;
+            feed_image(&fed, ix.fd, img, bs, blocks);
+            EXPECT_EQ(stream, whole_stream(fed)) << blocks << " blocks in each feed";
+        }
+
+        Bytes joined(stream.size(), 0xCC);
+        for (size_t at = 0; at < joined.size(); at += 1000) {
+            const size_t n = std::min<size_t>(1000, joined.size() - at);
+            ASSERT_EQ(0, sparse_stream_read(&ix.s, (int64_t)at, joined.data() + at, n)) << at;
+        }
+        EXPECT_EQ(stream, joined);
+
+        sparse_stream refused;  // whole words, but the size is no multiple of them
+        EXPECT_EQ(-EINVAL, sparse_stream_index(&refused, ix.fd, (int64_t)img.size(), bs + 4, false));
+    }
 }
 
 TEST(SparseStream, ImagesThatChangeOrEndEarlyAreErrors) {
